The USB sensor tests only ever build a unit with the default USB identity, although a unit may also lack the interrupt endpoint or pad its replies beyond 8 bytes. Please cover both variants. A unit without the interrupt endpoint should enumerate with two endpoints and still answer on bulk. A unit that pads to 16 bytes should deliver zero padding on both IN endpoints, and a host that asks for just 8 bytes should get a buffer overrun. Please also check the product ID and release number of the default unit, because drivers depend on these descriptors.

The fixture constructs its SensorUsbDevice in SetUp with a literal SensorUsbIdentity{}. That structure has five fields: vendor ID, product ID, release, the interrupt_endpoint flag and reply_bytes. With the defaults, interrupt_endpoint is true and reply_bytes is 8, so a test built on UsbSensor always talks to that one kind of unit. The fixture offers no way to ask for another.

Two of those fields change what a driver sees. interrupt_endpoint decides whether interrupt IN 0x83 exists at all. reply_bytes makes the unit pad its replies on the IN endpoints with zeros, and the header says that such a transfer overruns when the host asks for less than the unit sends. These are documented behaviours of the simulated hardware, and a sensor driver has to cope with them, so they deserve checks of their own.

The fixture needs a point at which the USB identity can vary while the rest stays the same. I want a virtual function, UsbIdentity(), that returns the default identity and that SetUp uses in place of the literal. A derived fixture then overrides that single function. SetUp runs after construction has finished, so the virtual call reaches the override, which would not be the case if the fixture's constructor made it.

The other way I consider is a helper that unplugs the default unit and plugs in a different one in the middle of a test. This would also have to update the port number, drop the old device only after the unplug, and clear any pipe handles that were already collected. It would also make the new cases depend on how the host reuses a port, which is a separate subject. Choosing the identity before the first Plug avoids all of that, and TearDown can stay as it is.

For existing tests nothing moves. UsbIdentity() in the base fixture returns a value-initialised SensorUsbIdentity, which is exactly what SetUp passes today. The sensor settings around it, such as ID number 11 and the 2000 µs reply delay, are shared by the derived fixtures, so the new cases can rely on them as well.

For the unit without the interrupt endpoint, the sizes follow from the descriptor layout. A default unit has a 9-byte configuration descriptor, a 9-byte interface descriptor and three 7-byte endpoint descriptors, which makes 39 bytes. With interrupt_endpoint set to false, one endpoint descriptor goes away, so the total length becomes 32 and bNumEndpoints becomes 2. The test reads the configuration through the host with a 521-byte buffer and checks both the total in bytes 2 and 3 and the length that the request block reports.

After selection, bulk OUT should still be 0x01 and bulk IN should still be 0x82 in the low byte of their handles, while int_in keeps its initial value of 0 because there is no pipe to record. I also want proof that the unit remains usable, not merely that its descriptors shrink. The test therefore sends ReadInfo with sub-code 2 and reads the answer on bulk IN. The reply should be 8 bytes long and carry 11 in bytes 2 and 3.

For the padded unit I choose 16 bytes, because it is clearly longer than the 8-byte protocol message and still fits easily in a 40-byte read. Take the same ReadInfo command and a 40-byte read on bulk IN. The default unit returns 8 bytes, whereas the padded one should return 16, with the ID number in the same place and zeros in bytes 8 to 15. The buffer starts out filled with 0xEE, so a zero there must come from the transfer and cannot be left over from initialisation.

The overrun case uses the same unit with a request length of 8. The unit has 16 bytes to send, so the request should complete with USBD_STATUS_BUFFER_OVERRUN. I check only the status, because the header does not say what the length field holds after a failed transfer. The memory behind the request is still 40 bytes, so a mistake in the host would show up as a wrong status rather than as stack corruption in the test.

Both checks run over bulk_in and int_in, since the header describes reply_bytes as applying to the IN endpoints in general. I leave the vendor request out of this test: its reply is cut to the length of the control transfer instead of being padded, so it follows a different rule. Each read gets its own request block and its own command, which keeps the order of commands and replies easy to follow. Fast mode is on in both new tests, so no clock steps are needed to get past the reply delay.

The device descriptor check in the enumeration test has a related gap. It compares the vendor ID in bytes 8 and 9 with 0x1B3E and then jumps to byte 17. The product ID and the release number sit in bytes 10 to 13 of a standard device descriptor and come from the same identity structure, so a swapped byte pair there would go unnoticed. Checking for 0x7301 and 0x0100 closes this gap for the default unit.

The implementation behind these declarations is the one thing that I infer rather than read, in particular that the host reports the overrun with the constant of that name. The header's comment on reply_bytes and the set of status values make this the only sensible reading, but running the whole test binary should confirm it. The comment at the top of the test file lists what is covered, so it should mention the two variants too.

@@ -1,6 +1,7 @@
 // The USB sensor as the sensor driver reaches it through the bus driver: enumeration with its
 // descriptors, selection, the 8-byte command and its reply on the three read paths,
-// cancellation, features, port reset and surprise removal.
+// cancellation, features, port reset and surprise removal. Units with another USB identity (no
+// interrupt endpoint, padded replies) are covered as well.
 #include "hw/usb.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
         s.id_number = 11;
         s.profile = TemperatureProfile::Constant(-12.5);
         s.reply_delay_us = 2000;
-        device = std::make_unique<SensorUsbDevice>(std::make_shared<SensorFirmware>(clock, s), SensorUsbIdentity{});
+        device = std::make_unique<SensorUsbDevice>(std::make_shared<SensorFirmware>(clock, s), UsbIdentity());
         port = host.Plug(device.get());
     }
     void TearDown() override { host.Unplug(port); }
+    // The USB side of the unit that SetUp plugs in; derived fixtures choose another one.
+    virtual SensorUsbIdentity UsbIdentity() const { return {}; }
     // Submits and waits for the completion (bounded).
     uint32_t Run(Urb& urb) {
         std::promise<void> done;
@@ -65,6 +68,26 @@
     uint32_t bulk_out = 0, bulk_in = 0, int_in = 0;
 };
 
+// The same sensor without the optional interrupt IN endpoint.
+class UsbSensorWithoutInterrupt : public UsbSensor {
+protected:
+    SensorUsbIdentity UsbIdentity() const override {
+        SensorUsbIdentity id;
+        id.interrupt_endpoint = false;
+        return id;
+    }
+};
+
+// The same sensor with its replies on the IN endpoints padded to 16 bytes.
+class UsbSensorPaddedReply : public UsbSensor {
+protected:
+    SensorUsbIdentity UsbIdentity() const override {
+        SensorUsbIdentity id;
+        id.reply_bytes = 16;
+        return id;
+    }
+};
+
 }  // namespace
 
 TEST_F(UsbSensor, EnumeratesWithOneInterfaceAndThreeEndpoints) {
@@ -82,6 +105,9 @@
     EXPECT_EQ(dd[1], USB_DESC_DEVICE);
     // Bytes 8 and 9 of a standard device descriptor hold idVendor, little-endian.
     EXPECT_EQ(dd[8] | (dd[9] << 8), 0x1B3E);
+    // idProduct and bcdDevice follow in the same byte order.
+    EXPECT_EQ(dd[10] | (dd[11] << 8), 0x7301);
+    EXPECT_EQ(dd[12] | (dd[13] << 8), 0x0100);
     EXPECT_EQ(dd[17], 1);  // one configuration
     // The configuration as the driver reads it: a first read, then the total length.
     uint8_t cfg[521] = {};
@@ -117,6 +143,34 @@
     EXPECT_EQ(int_in & 0xFF, 0x83u);
     ASSERT_EQ(Run(g), USBD_STATUS_SUCCESS);
     EXPECT_EQ(conf, 1);
+}
+
+TEST_F(UsbSensorWithoutInterrupt, EnumeratesWithTwoEndpointsAndAnswersOnBulk) {
+    uint8_t cfg[521] = {};
+    Urb c;
+    c.function = UrbFunction::kGetDescriptorFromDevice;
+    c.descriptor_type = USB_DESC_CONFIGURATION;
+    c.buffer = cfg;
+    c.length = sizeof cfg;
+    ASSERT_EQ(Run(c), USBD_STATUS_SUCCESS);
+    // Only two 7-byte endpoint descriptors follow the configuration and the interface.
+    EXPECT_EQ(cfg[2] | (cfg[3] << 8), 9 + 9 + 2 * 7);
+    EXPECT_EQ(c.length, 32u);
+    EXPECT_EQ(cfg[9 + 4], 2);
+    Select();
+    EXPECT_EQ(bulk_out & 0xFF, 0x01u);
+    EXPECT_EQ(bulk_in & 0xFF, 0x82u);
+    EXPECT_EQ(int_in, 0u);  // no such pipe
+    host.SetFastMode(true);
+    ASSERT_EQ(Write({0, 9, 0, 2, 0, 0, 0, 0}), USBD_STATUS_SUCCESS);
+    uint8_t buf[40] = {};
+    Urb r;
+    r.pipe = bulk_in;
+    r.buffer = buf;
+    r.length = sizeof buf;
+    ASSERT_EQ(Run(r), USBD_STATUS_SUCCESS);
+    EXPECT_EQ(r.length, 8u);
+    EXPECT_EQ((buf[2] << 8) | buf[3], 11);  // ID number
 }
 
 TEST_F(UsbSensor, CommandThenReplyOnEachReadPath) {
@@ -163,6 +217,31 @@
     // with 12.5 carried as 125000, ten thousand steps a degree.
     uint32_t raw = (uint32_t(buf[2]) << 24) | (buf[3] << 16) | (buf[4] << 8) | buf[5];
     EXPECT_EQ(raw, 0x80000000u | 125000u);
+}
+
+TEST_F(UsbSensorPaddedReply, PadsWithZerosAndOverrunsAShorterRead) {
+    Select();
+    host.SetFastMode(true);
+    for (uint32_t pipe : {bulk_in, int_in}) {
+        ASSERT_EQ(Write({0, 9, 0, 2, 0, 0, 0, 0}), USBD_STATUS_SUCCESS);
+        // Filled with another value, so that the zeros must come from the unit.
+        std::vector<uint8_t> buf(40, 0xEE);
+        Urb r;
+        r.pipe = pipe;
+        r.buffer = buf.data();
+        r.length = 40;
+        ASSERT_EQ(Run(r), USBD_STATUS_SUCCESS) << pipe;
+        EXPECT_EQ(r.length, 16u) << pipe;
+        EXPECT_EQ((buf[2] << 8) | buf[3], 11) << pipe;  // ID number
+        for (size_t i = 8; i < 16; ++i) EXPECT_EQ(buf[i], 0) << pipe << " byte " << i;
+        // A host that asks for the 8 bytes of the protocol cannot take the padded reply.
+        ASSERT_EQ(Write({0, 9, 0, 2, 0, 0, 0, 0}), USBD_STATUS_SUCCESS);
+        Urb shorter;
+        shorter.pipe = pipe;
+        shorter.buffer = buf.data();
+        shorter.length = 8;
+        EXPECT_EQ(Run(shorter), USBD_STATUS_BUFFER_OVERRUN) << pipe;
+    }
 }
 
 TEST_F(UsbSensor, ReadWaitsForTheReplyDelayAndCanBeCancelled) {
